Several awards roll tests can pass although the step they describe never took place. The wait for a video succeeds when no video is on screen. Landing counts as reached even if the take button never appears. After a video is closed early, the "rolls again" check may be satisfied by the roll that has just landed. Two tests also close a window without confirming that it was open.

Make these tests fail when their step is missing, so that a broken roll or ad cannot go unnoticed. Game behaviour stays as it is, and no existing check gets weaker.

The weakness starts in the fixture's helpers. `WatchVideo` loops while `sdk->IsAdShowing()` holds and then returns `!sdk->IsAdShowing()`. If no ad is on screen, the loop body never runs and the result is true. Its comment admits this and hands the duty to the caller, which must check first that a video is showing. A helper whose success value also covers "nothing happened" is easy to misuse.

`AVideoEndingAfterTheWindowIsGoneIsHarmless` does misuse it. It presses the take button, destroys the window, steps one frame and expects `WatchVideo()` to be true. Suppose the press opens no video. Today the helper steps 0 frames and returns true, so the test passes without any callback reaching a destroyed roll, which is the one thing it is about. With a check at the top of `WatchVideo`, the same situation returns false and the test fails.

`Land` has a similar hole. It steps until the take button is active or `maxFrames` is used up, and then looks only at whether the current card is lit. If a card is lit but the button never comes up, it burns its 600 frames and still returns true. The tests then raise the click event directly on a button that a player could not press. I want the hidden button to make the result false, because the helper's own description promises that the button is up.

The early-close test has the subtlest problem. Its proof of a new roll is `roll->IsRolling()`, which reports whether the roll's routine is running. The close button comes 1.5 seconds after landing, and that wait probably belongs to the same routine. The test presses take right after landing and closes the video 10 frames later, about 0.17 seconds at 60 frames per second. At that point the first roll may well still be waiting for its close button, so `IsRolling()` can be true even if closing the video starts nothing.

One way out would be to step past those 1.5 seconds before pressing take, so that the old routine has ended. That rests on how the routine is laid out inside, and it would still check only a flag. I prefer effects that a player sees: the take button is hidden, the card that had landed is no longer lit, and the strip lands a second time. The first two cannot hold while the old landing simply stands, and the second landing needs the button to go away and come back. I keep the `IsRolling()` check beside them, since it remains true and costs nothing.

`CloseVideoEarly` should report its outcome as well. At present it is a void function with a fatal assertion inside, and such an assertion leaves only the helper, not the calling test. It also takes the presence of the panel as its sign of a video, but the SDK keeps that panel hidden for the next ad, so after a first ad the panel exists with nothing playing. Returning a bool lets the caller stop with `ASSERT_TRUE`. The result is true only when a video was showing and the press on its close button ended it. The assertion on the panel pointer is not lost, because a null panel now gives false and the caller turns that into a fatal failure.

Payment deserves a sharper look in the watched-video test. It follows only the counter of the landed card's kind, so a video that also raised another counter would go unnoticed. The early-close test already adds up all four counters, so I move that sum into a small fixture helper and use it in both places. If the landed card is worth 300, the matching counter must read 300 and the sum must read 300 too. A stray payment of 100 to another kind would make the sum 400 and fail.

I also let the watched-video test run the following roll to its landing and compare the sum again. Landing alone must not pay, and the test already relies on that when it expects 0 before the video ends. Repeating the comparison after the second landing extends the same rule to the roll that follows a payment. `landed` was saved before the click, so its count is still the right reference when the current card changes.

For the destroyed window I want every precondition stated. The video is on screen after the click, the roll is really gone after the frame that follows `Destroy`, and the video is still on screen then. An `engine::Ref` fits the second point, since it reads as empty once its target is destroyed and never touches freed memory. The local video runs for 3 seconds by default, so a single frame cannot end it. I do not say whether a prize is owed once the window is gone, because the test's subject is that the late callback does no harm.

The two window checks follow the same idea. The short-list test presses close and expects the popup not to be open, which would also hold for a popup that had never opened. The offer test says that opening the window leaves the offer up, but nothing there confirms that the window opened. Asserting `popup->IsOpen()` just before each of these points makes both statements mean what they say. By then 120 and 30 frames have passed since the request to open.

The stricter helpers should not disturb the other tests. In a healthy roll the loop in `Land` ends because the button became active, long before 600 frames, so the extra condition already holds there. `WatchVideo` is otherwise used right after a check that a video is showing. Two comments need new wording, because they describe the lenient results that go away.

What these tests should pin down is the sequence itself: a video appears, it ends or is closed, the old landing is cleared, and a new one arrives. Each link gets its own check, so a failure points at the link that broke. Preconditions use `ASSERT_TRUE`, since nothing after them would mean much, while independent outcomes stay as `EXPECT` checks.

@@ -122,9 +122,11 @@
   // Steps until the strip has landed and the take button is up.
   bool Land(Roll* roll, int maxFrames = 600) {
     // The take button turning active is the sign of landing, so the roll must have hidden it
-    // first, which opening the popup does. After maxFrames the loop gives up and the result is
-    // false unless a card is lit.
+    // first, which opening the popup does, and so does the new roll after a video. After maxFrames
+    // the loop gives up, and a button that is still hidden makes the result false even when a card
+    // is lit: a player could not take that prize.
     for (int i = 0; i < maxFrames && !take->gameObject()->activeSelf(); ++i) Step();
+    if (!take->gameObject()->activeSelf()) return false;
     return roll->CurrentPrize() && roll->CurrentPrize()->IsSelect();
   }
   // Gives the card's place on the shuffled strip, or -1 when it is not there, as for a null card
@@ -135,21 +137,33 @@
       if (all[i].get() == card) return static_cast<int>(i);
     return -1;
   }
+  // Lets the video on screen run to its end. The result is false when no video is showing to begin
+  // with, so a video that never opened cannot pass for a watched one.
   bool WatchVideo() {
-    // Waits at most 600 frames, 10 seconds. With no ad on screen it returns true at once, so a
-    // caller that needs a video must check that one is showing first.
+    if (!sdk->IsAdShowing()) return false;
+    // Waits at most 600 frames, 10 seconds.
     for (int i = 0; i < 600 && sdk->IsAdShowing(); ++i) Step();
     return !sdk->IsAdShowing();
   }
-  void CloseVideoEarly() {
+  // Presses the close button of the video on screen. The result is true only when a video was
+  // showing and the press ended it.
+  bool CloseVideoEarly() {
     engine::GameObject* panel = sdk->adPanel();
-    // A failed assertion here leaves only this helper, not the test that called it, so callers
-    // check the ad's state for themselves.
-    ASSERT_NE(panel, nullptr);
+    // The SDK keeps its panel, hidden, for the next ad, so the panel alone does not prove that a
+    // video is running.
+    if (!panel || !sdk->IsAdShowing()) return false;
     std::vector<engine::Button*> buttons;
     panel->GetComponentsInChildren(buttons, true);
-    for (engine::Button* b : buttons)
-      if (b->gameObject()->name() == engine::LocalPublisherSdk::kCloseButtonName) b->onClick.Raise();
+    for (engine::Button* b : buttons) {
+      if (b->gameObject()->name() != engine::LocalPublisherSdk::kCloseButtonName) continue;
+      b->onClick.Raise();
+      return !sdk->IsAdShowing();
+    }
+    return false;
+  }
+  // The four counters together, for checks that must also notice a payment of the wrong kind.
+  int PaidInTotal() const {
+    return money->CountMoney.Value() + money->CountDetails.Value() + money->CountWheels.Value() + money->CountSpoilers.Value();
   }
 
   MoneyService* money = nullptr;
@@ -305,6 +319,8 @@
   EXPECT_TRUE(close->gameObject()->activeSelf());
   EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
                           [](const std::string& l) { return l.find("at least 6 are needed") != std::string::npos; }));
+  // Without this, a popup that never opened would satisfy the last check too.
+  ASSERT_TRUE(popup->IsOpen());
   close->onClick.Raise();
   Step(5);
   EXPECT_FALSE(popup->IsOpen());
@@ -351,26 +367,39 @@
   EXPECT_TRUE(sdk->IsAdShowing());
   // The click alone pays nothing; the amount arrives once the video has been watched.
   EXPECT_EQ(counter.Value(), 0);
+  EXPECT_EQ(PaidInTotal(), 0);
   ASSERT_TRUE(WatchVideo());
   EXPECT_EQ(counter.Value(), landed->Count());
+  EXPECT_EQ(PaidInTotal(), landed->Count()) << "no other counter moves";
   EXPECT_FALSE(take->gameObject()->activeSelf()) << "a new roll hides the buttons";
   // A card is lit on landing, not when it is chosen, so this holds even if the new roll picks the
   // same card.
   EXPECT_FALSE(landed->IsSelect());
   EXPECT_TRUE(roll->IsRolling());
+  // The new roll lands as well, and landing alone pays nothing more.
+  ASSERT_TRUE(Land(roll));
+  EXPECT_EQ(PaidInTotal(), landed->Count());
 }
 
 TEST_F(AwardsWorld, AVideoClosedEarlyPaysNothingAndRollsAgain) {
   Roll* roll = MakeRoll(Prizes(8), 0, 0.2f);
   popup->OpenPopup();
   ASSERT_TRUE(Land(roll));
+  AwardPrize* landed = roll->CurrentPrize();
   take->onClick.Raise();
+  ASSERT_TRUE(sdk->IsAdShowing());
   Step(10);
-  CloseVideoEarly();
+  ASSERT_TRUE(CloseVideoEarly());
   EXPECT_FALSE(sdk->IsAdShowing());
   // The kind of the landed card is not fixed here, so the four counters are checked together.
-  EXPECT_EQ(money->CountMoney.Value() + money->CountDetails.Value() + money->CountWheels.Value() + money->CountSpoilers.Value(), 0);
+  EXPECT_EQ(PaidInTotal(), 0);
   EXPECT_TRUE(roll->IsRolling());
+  // Only 10 frames have passed since the landing, so the first roll may still be waiting to show
+  // its close button and count as running. The cleared landing and a second one prove the new roll.
+  EXPECT_FALSE(take->gameObject()->activeSelf()) << "a new roll hides the buttons";
+  EXPECT_FALSE(landed->IsSelect());
+  ASSERT_TRUE(Land(roll));
+  EXPECT_EQ(PaidInTotal(), 0);
 }
 
 TEST_F(AwardsWorld, AVideoEndingAfterTheWindowIsGoneIsHarmless) {
@@ -378,10 +407,15 @@
   popup->OpenPopup();
   ASSERT_TRUE(Land(roll));
   take->onClick.Raise();
+  ASSERT_TRUE(sdk->IsAdShowing());
   // The video is still running when its window goes, so whatever the roll left with the SDK is
-  // called with the roll already destroyed. The test passes by getting through that.
+  // called with the roll already destroyed. The checks before the wait make sure of both; the rest
+  // of the test passes by getting through that call.
+  const engine::Ref<Roll> gone(roll);
   world->Destroy(roll->gameObject());
   Step();
+  ASSERT_EQ(gone.get(), nullptr);
+  ASSERT_TRUE(sdk->IsAdShowing()) << "the video outlives its window";
   EXPECT_TRUE(WatchVideo());
 }
 
@@ -437,6 +471,7 @@
   Step(5);  // shown only briefly
   popup->OpenPopup();
   Step(30);
+  ASSERT_TRUE(popup->IsOpen());
   EXPECT_TRUE(control->activeSelf()) << "opening the window leaves the offer up";
   popup->ClosePopup();
   EXPECT_FALSE(a->IsAwardsRollActive());
